The timer pool tests leave gaps and can damage later tests. When the check on reported errors stops its test early, an application exception handler that refers to dead locals stays installed. The tests also never show that the all-triggers event receives the repeating trigger's firings, or that the error a failing one-shot reports is its own.

Please make the handler go back however a test ends, and close those two gaps. Also cover the shared interval as triggers are switched and removed, two repeating triggers side by side, a trigger added late, and a freed pool.

The most concrete fault is in the test whose trigger throws "trigger failed". It installs a lambda in `vcl::Application->OnException` that captures the local vector `reported` by reference, and it clears the handler in its very last statement. Between the two stands `ASSERT_EQ(reported.size(), 1u)`, and a failing ASSERT returns from the test body at once. The application object then keeps a handler that writes into a destroyed vector.

The one-shot failure test handles the same matter differently. It copies the handler into `kept`, installs its own, drives the clock for 1000 ms and puts `kept` back. That is better, because it restores what was there instead of assigning `nullptr`, but it still depends on control reaching the restoring statement. An exception out of `RunClock` would skip it.

A small guard class in the anonymous namespace solves both. Its constructor keeps the current handler and installs one that collects the message texts, and its destructor puts the old handler back. A local object's destructor runs on a normal end, on an early return from an ASSERT and on a thrown exception, so no path leaves the replacement installed. I delete its copy operations, since the installed lambda captures `this`.

The obvious alternative is a `SetUp` and `TearDown` pair in the `ZelTimerPool` fixture, which is an empty class today. I decide against it, because the order in which `UiTest` prepares and releases the application object would then matter, and I would have to check that first. A local object lives strictly inside the test body, where the tests already use `vcl::Application` freely. It also keeps the takeover out of tests that expect no error, so an unexpected exception there still goes to whatever handler is normally in place.

One visible difference follows in the throwing test. It ends today by assigning `nullptr`, and afterwards it ends with the handler it found. If the fixture installs a handler of its own, restoring it is the right result, and if it installs none, the outcome is the same as now.

Collecting texts instead of counting also sharpens the one-shot test. At present `errors` only increments, so any single exception satisfies `EXPECT_EQ(errors, 1)`, even one unrelated to the trigger. Comparing the texts with a one-element vector holding "the event failed" checks both the number and the origin. In the throwing test the same comparison replaces the ASSERT and the indexed access to `reported[0]`, so the test can go on after a mismatch without reading an element that does not exist. I also check there that the repeating trigger is still in the pool after its throw, because only a trigger without Repeat is removed after firing, and that the second stretch of the clock reports nothing more.

The second weakness is in the test with the 100 ms repeating trigger and the 250 ms one-shot. Its comment says that `OnAllTriggers` receives the firings of both, but the code only counts the entries whose handle equals `once`. Suppose the pool sent nothing to `OnAllTriggers` for a trigger that has an event of its own. The vector `all` would then hold a single entry, `onceFired` would be 1 and the test would pass. With the added comparison, the count for `every` in `all` would be 0 while `own.size()` is at least 2, and the test would fail.

Two tests write out the same lambda that pushes handle, interval and elapsed time into a vector, and among the recorded pool events only one checks the sender. I put that lambda into one function that takes the vector and the pool and returns a `TTriggerEvent`. Each recorded firing is then also checked for its sender. The test of `OnTimerTrigger` can use it as well, and it gains a check of the interval, which its present lambda ignores. The returned event holds references, so the vector has to stay alive while the clock is driven, and I say so in its comment.

For the shared interval I want one pool that changes step by step. A lone 600 ms trigger gives 600. Adding one of 900 ms gives 300, since 900 % 600 leaves 300 and 600 % 300 leaves 0. Switching the 900 ms trigger off must bring back 600, switching it on must give 300 again, and removing the 600 ms trigger must leave 900. I choose these numbers because each value differs from the one before it, so a recomputation that is skipped at any step shows up at once. The active count goes along with it, and the switched-off trigger must still be known to the pool.

Two repeating triggers of 100 and 300 ms give a shared interval of 100. Over 800 ms the slower one is due near 300 and 600, so I ask for at least two firings, and I ask that the faster one fires more often. I avoid exact counts, because the lower bound of 73 for a 100 ms trigger shows that a firing may come somewhat early. Every entry in each vector must carry that trigger's own handle and interval, and the all-triggers vector must be as long as the two together. A pool that mixed up its events, or fired everything on every tick, would fail here.

A trigger added to a pool that is already running is the next case. `AddTrigger` promises that it is due its interval from the moment of the call. I let a 100 ms trigger run for 500 ms and then add a one-shot of 300 ms. After 200 ms more it must not have fired, and after another 200 ms it must have fired exactly once and be gone. If its time were measured from the start of the pool, 500 ms would already have passed and the first of those checks would fail. For its elapsed time I keep the 27 ms allowance that the existing checks use.

The last case is a pool that is freed while a trigger is active. The pool lives in an inner block and its vector outside it, so I can drive the clock for a further 300 ms after the pool is gone and compare the count with the one before. Other tests already let pools go with live triggers at the end of their bodies, but none of the lines I touch looks at what the clock does afterwards.

I leave some questions alone, such as an event that removes a different trigger in the middle of the walk, or when exactly a trigger is due after it is switched on again. The declarations do not settle these, and a test should not fix an answer that is only a guess. Nothing in the pool or the controller has to change, and no existing check becomes weaker. The 65535 ms test only exchanges its lambda for the shared recorder, which also gives it the sender check.

@@ -46,6 +46,47 @@
         vcl::Application->ProcessMessages();
     }
 }
+
+// A trigger event that keeps each firing in Firings and checks that Pool is its sender. It holds
+// references to both, so Firings must stay for as long as the clock is driven with Pool alive.
+TTriggerEvent Record(std::vector<TFiring>& Firings, TZelTimerPool& Pool) {
+    return [&Firings, &Pool](vcl::TObject* sender, int h, std::uint16_t i, std::int32_t e) {
+        EXPECT_EQ(sender, &Pool);
+        Firings.push_back({h, i, e});
+    };
+}
+
+// How many of the firings belong to the trigger with this handle.
+std::size_t CountOf(const std::vector<TFiring>& Firings, int Handle) {
+    std::size_t count = 0;
+    for (const TFiring& f : Firings) count += f.Handle == Handle;
+    return count;
+}
+
+// Checks that every firing carries the handle and the interval of this one trigger.
+void ExpectOnly(const std::vector<TFiring>& Firings, int Handle, std::uint16_t Interval) {
+    for (const TFiring& f : Firings) {
+        EXPECT_EQ(f.Handle, Handle);
+        EXPECT_EQ(f.Interval, Interval);
+    }
+}
+
+// Collects the texts of the exceptions that reach the application while it lives. The destructor
+// puts the handler it found back, so a test that an ASSERT ends early leaves none of its own.
+class TReportedErrors {
+public:
+    TReportedErrors() : FKept(vcl::Application->OnException) {
+        vcl::Application->OnException = [this](vcl::TObject*, const std::exception& e) { Texts.push_back(e.what()); };
+    }
+    ~TReportedErrors() { vcl::Application->OnException = FKept; }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    vcl::TExceptionEvent FKept;
+};
 
 // Neither fixture adds anything to UiTest; they only group the tests by name.
 class ZelTimerPool : public UiTest {};
@@ -84,14 +125,11 @@
 TEST_F(ZelTimerPool, TriggersFireOnTheWindowTimerAndOneShotsGo) {
     TZelTimerPool pool(nullptr);
     std::vector<TFiring> own, all;
-    const int every = pool.AddTrigger(100, true, [&](vcl::TObject* sender, int h, std::uint16_t i, std::int32_t e) {
-        EXPECT_EQ(sender, &pool);
-        own.push_back({h, i, e});
-    });
+    const int every = pool.AddTrigger(100, true, Record(own, pool));
     // The one-shot has no event of its own, so its firing is only seen through OnAllTriggers.
     // OnAllTriggers is assigned after both triggers were added and still receives firings of both.
     const int once = pool.AddTrigger(250, false);
-    pool.OnAllTriggers = [&](vcl::TObject*, int h, std::uint16_t i, std::int32_t e) { all.push_back({h, i, e}); };
+    pool.OnAllTriggers = Record(all, pool);
     // The reduction of 100 and 250 reaches 50, which is below the floor and so is raised to 55.
     EXPECT_EQ(pool.Interval(), 55); // 250 % 100 leaves 50
     // 300 ms covers the 250 ms one-shot once and the 100 ms trigger two or three times.
@@ -99,17 +137,14 @@
 
     // The 100 ms trigger fired about every 100 ms, never later than the timer's tick allows.
     ASSERT_GE(own.size(), 2u);
-    for (const TFiring& f : own) {
-        EXPECT_EQ(f.Handle, every);
-        EXPECT_EQ(f.Interval, 100);
-    }
+    ExpectOnly(own, every, 100);
     // The first firing's elapsed time must fall between 73 and 155. The upper bound is the nominal
     // 100 plus one 55 ms pool tick.
     EXPECT_GE(own[0].Elapsed, 100 - 27);
     EXPECT_LE(own[0].Elapsed, 100 + 55);
-    int onceFired = 0;
-    for (const TFiring& f : all) onceFired += f.Handle == once;
-    EXPECT_EQ(onceFired, 1);
+    EXPECT_EQ(CountOf(all, once), 1u);
+    // A trigger with an event of its own is reported to OnAllTriggers as well.
+    EXPECT_EQ(CountOf(all, every), own.size());
     EXPECT_FALSE(pool.HasTrigger(once));
     EXPECT_EQ(pool.ActiveCount(), 1);
     EXPECT_EQ(pool.Interval(), 100); // recomputed without the one-shot
@@ -124,24 +159,74 @@
     EXPECT_EQ(own.size(), before);
 }
 
+TEST_F(ZelTimerPool, SharedIntervalFollowsTheActiveTriggers) {
+    TZelTimerPool pool(nullptr);
+    const int shorter = pool.AddTrigger(600, true);
+    EXPECT_EQ(pool.Interval(), 600);
+    const int longer = pool.AddTrigger(900, true);
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(pool.Interval(), 300); // 900 % 600 leaves 300, which divides 600
+    // A trigger switched off stays in the pool but no longer counts for the interval.
+    pool.SetTriggerActive(longer, false);
+    EXPECT_TRUE(pool.HasTrigger(longer));
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.Interval(), 600);
+    pool.SetTriggerActive(longer, true);
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_EQ(pool.Interval(), 300);
+    pool.RemoveTrigger(shorter);
+    EXPECT_FALSE(pool.HasTrigger(shorter));
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.Interval(), 900);
+}
+
+TEST_F(ZelTimerPool, EachTriggerFiresAtItsOwnInterval) {
+    TZelTimerPool pool(nullptr);
+    std::vector<TFiring> fast, slow, all;
+    const int fastHandle = pool.AddTrigger(100, true, Record(fast, pool));
+    const int slowHandle = pool.AddTrigger(300, true, Record(slow, pool));
+    pool.OnAllTriggers = Record(all, pool);
+    EXPECT_EQ(pool.Interval(), 100);
+    // The slow trigger is due near 300 and 600 ms; the fast one on about every tick.
+    RunClock(800);
+    EXPECT_GE(slow.size(), 2u);
+    EXPECT_GT(fast.size(), slow.size());
+    ExpectOnly(fast, fastHandle, 100);
+    ExpectOnly(slow, slowHandle, 300);
+    EXPECT_EQ(all.size(), fast.size() + slow.size());
+}
+
+TEST_F(ZelTimerPool, ATriggerAddedLaterIsDueFromThatMoment) {
+    TZelTimerPool pool(nullptr);
+    std::vector<TFiring> fired;
+    // The pool has been running for longer than the new trigger's interval when it is added.
+    pool.AddTrigger(100, true);
+    RunClock(500);
+    const int late = pool.AddTrigger(300, false, Record(fired, pool));
+    RunClock(200);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(pool.HasTrigger(late));
+    RunClock(200);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectOnly(fired, late, 300);
+    EXPECT_GE(fired[0].Elapsed, 300 - 27);
+    EXPECT_FALSE(pool.HasTrigger(late));
+}
+
 // A one-shot whose event raises fires once: one error, and the trigger is gone.
 TEST_F(ZelTimerPool, AOneShotWhoseEventFailsFiresOnce) {
     TZelTimerPool pool(nullptr);
-    int fired = 0, errors = 0;
+    TReportedErrors reported;
+    int fired = 0;
     const int once = pool.AddTrigger(100, false, [&](vcl::TObject*, int, std::uint16_t, std::int32_t) {
         ++fired;
         throw rtl::Exception("the event failed");
     });
-    // The saved handler is put back, so the replacement lambda, which captures locals of this
-    // test, is not left installed.
-    auto kept = vcl::Application->OnException;
-    vcl::Application->OnException = [&](vcl::TObject*, const std::exception&) { ++errors; };
     // 1000 ms gives the 100 ms trigger ten chances. A single firing and a single error show the
     // one-shot is removed even though its event threw.
     RunClock(1000);
-    vcl::Application->OnException = kept;
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reported.Texts, std::vector<std::string>{"the event failed"});
     EXPECT_FALSE(pool.HasTrigger(once));
     EXPECT_EQ(pool.Interval(), 0);
 }
@@ -150,9 +235,7 @@
     TZelTimerPool pool(nullptr);
     std::vector<TFiring> fired;
     // 65535 is the largest value the uint16_t interval can hold.
-    pool.AddTrigger(65535, false, [&](vcl::TObject*, int h, std::uint16_t i, std::int32_t e) {
-        fired.push_back({h, i, e});
-    });
+    pool.AddTrigger(65535, false, Record(fired, pool));
     // 65000 ms stays short of 65535, so nothing may fire yet. The next 1000 ms crosses it. Steps
     // of 500 keep the loop short.
     RunClock(65000, 500);
@@ -180,10 +263,23 @@
     EXPECT_GE(fired, 2);
 }
 
+TEST_F(ZelTimerPool, AFreedPoolFiresNoMore) {
+    std::vector<TFiring> fired;
+    {
+        TZelTimerPool pool(nullptr);
+        pool.AddTrigger(100, true, Record(fired, pool));
+        RunClock(300);
+    }
+    // The trigger was still active when the pool went, so its timer must have gone with it.
+    const std::size_t before = fired.size();
+    EXPECT_GE(before, 2u);
+    RunClock(300);
+    EXPECT_EQ(fired.size(), before);
+}
+
 TEST_F(ZelTimerPool, AnEventThatRaisesEndsTheWalkAndGoesToTheApplication) {
     TZelTimerPool pool(nullptr);
-    std::vector<std::string> reported;
-    vcl::Application->OnException = [&](vcl::TObject*, const std::exception& e) { reported.push_back(e.what()); };
+    TReportedErrors reported;
     int later = 0;
     const int self = pool.AddTrigger(
         100, true, [&](vcl::TObject*, int, std::uint16_t, std::int32_t) { throw rtl::Exception("trigger failed"); });
@@ -191,8 +287,8 @@
     // staying 0 shows that the throw ends the walk before the second trigger runs.
     pool.AddTrigger(100, true, [&](vcl::TObject*, int, std::uint16_t, std::int32_t) { ++later; });
     RunClock(120);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "trigger failed");
+    EXPECT_EQ(reported.Texts, std::vector<std::string>{"trigger failed"});
+    EXPECT_TRUE(pool.HasTrigger(self)); // it repeats, so the throw does not remove it
     EXPECT_EQ(later, 0);
     // An event may remove its own trigger and the walk goes on with the next.
     pool.RemoveTrigger(self);
@@ -203,8 +299,7 @@
     });
     RunClock(120);
     EXPECT_GE(later, 1);
-    // Clears the handler, because its lambda captures this test's locals.
-    vcl::Application->OnException = nullptr;
+    EXPECT_EQ(reported.Texts.size(), 1u); // nothing more was raised
 }
 
 TEST_F(ZelControllerUi, EpochTakesOnlyYearsFrom1600To3999) {
@@ -226,16 +321,14 @@
 
 TEST_F(ZelControllerUi, PoolTriggersReachTheControllersEvent) {
     TZelController controller(nullptr);
-    std::vector<int> seen;
-    controller.OnTimerTrigger = [&](vcl::TObject* sender, int h, std::uint16_t, std::int32_t) {
-        EXPECT_EQ(sender, &controller.TimerPool());
-        seen.push_back(h);
-    };
+    std::vector<TFiring> seen;
+    controller.OnTimerTrigger = Record(seen, controller.TimerPool());
     // A 200 ms one-shot fires exactly once within 300 ms. The pool passes itself as sender to the
     // controller's event.
     const int h = controller.TimerPool().AddTrigger(200, false);
     RunClock(300);
-    EXPECT_EQ(seen, std::vector<int>{h});
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectOnly(seen, h, 200);
 }
 
 TEST_F(ZelControllerUi, ControlWithoutAControllerRaisesWhenItsWindowIsMade) {
